BM_KeyDecoderFeed claims to feed the decoder the way the terminal loop does, but it never measures the case of a lone Esc. The input is one unbroken stream of complete keys, so the single Timeout call at the end has nothing to release and its result is ignored. The read benchmark should include pauses in which a held-back Esc really comes out, at each read size, and report how many key bytes the pauses released in one pass. The amount of input should stay at about 1 MiB, and BM_DecodeKeys must keep its present input.

BM_KeyDecoderFeed builds one string with MixedInput(1 << 20), cuts it into reads of `chunk` bytes, and calls Timeout once after the last read. Its comment says this is how the terminal loop feeds the decoder. A real loop also meets moments when the terminal goes quiet, though, and the decoder's contract depends on them: an Esc that no sequence follows stays pending until Timeout releases it. The benchmark has only one such moment, at the very end of the input.

Even that moment is empty. MixedInput only ever appends whole entries of kPieces, and every entry is complete by itself: text, a finished cursor or function key sequence, an Alt key, or a whole UTF-8 character. When the last read has been fed, nothing is pending, so Timeout has no key to append. The present code clears `out`, calls Timeout and never looks at `out` again, so a reader of the results cannot tell that the call did nothing.

Take an input that ends in the Up arrow, "\x1b[A". Under the present lines the last Feed appends the two bytes 0 and 72, and Timeout then leaves `out` empty. If the same bytes end with one more "\x1b" under the new lines, Feed still appends 0 and 72, holds the final Esc back, and Timeout appends the byte 27. That second path is the one I want to have in the measurement.

The obvious idea is to put "\x1b" into kPieces, but that gives the wrong input. Without a pause, the Esc joins whatever is picked next: followed by "Dampflok BR 01 " it becomes Alt+D and the rest of the text. Timeout would still see at most one Esc, at the end of the stream, and BM_DecodeKeys would change its input as well. The Esc therefore has to come with a pause after it, and I say so in the comment on kPieces so that nobody adds it there later.

So I split the input for the read benchmark into bursts. MixedBursts asks MixedInput for 1 KiB at a time, appends one Esc to each burst, and stops once the total reaches the requested size. If every burst used the seed 1999, all of them would hold the same bytes, so MixedInput takes the seed as a parameter and each burst uses its own index. The default stays 1999, so a call with only a size still yields the input it yields today, and BM_DecodeKeys is unaffected.

The burst length is a compromise. MixedInput may overshoot by up to 14 bytes, because the longest piece has 15, so a burst with its Esc is between 1025 and 1039 bytes long. With 256-byte reads that makes four full reads and one short one, so the large read size still means something. Much shorter bursts would turn most of those reads into fragments, and much longer ones would make pauses rare. With 1-byte reads, the final read of each burst is the Esc alone, which is the hardest split for the decoder.

In the timed loop, one decoder still lives for a whole pass, so its state carries over from burst to burst and `refused` remains a total for the pass. After each burst, `out` is cleared, Timeout is called, and `out` goes through DoNotOptimize just as it does after each read. I call Timeout unconditionally instead of asking Pending first, because each burst ends in an Esc and the present code does not ask either.

I also add up the bytes that Timeout appends and report them as `timeout_keys`. The sum is reset at the start of each pass, so it describes one pass and does not grow with the iteration count. One Esc per burst should give a value equal to the number of bursts, about a thousand for 1 MiB, and the same value at all three read sizes, since the keys must not depend on how reads split the bytes. A zero there would show at once that the pauses have stopped releasing anything. The addition costs one small sum per burst, which I accept inside the timing.

The byte rate has to follow the new input, so SetBytesProcessed uses the summed length of the bursts, computed before the timed loop. The read benchmark now decodes different bytes and makes more Timeout calls, so its times and its `refused` count cannot be compared with figures taken before. What deserves checking is that `timeout_keys` is nonzero and that both it and `refused` agree between the read sizes 1, 16 and 256.

@@ -1,6 +1,7 @@
 // Key decoder benchmarks: a long mixed terminal input (plain typing, cursor
 // and function key sequences, Alt keys, UTF-8 umlauts and box characters,
-// a character code page 437 lacks) decoded at once and in terminal-sized reads.
+// a character code page 437 lacks) decoded at once, and in terminal-sized reads
+// with pauses that release a lone Esc.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -8,12 +9,15 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace {
 
 // What a terminal sends, in UTF-8: these are terminal bytes, not program texts.
+// Each piece is complete by itself. A lone Esc is not among them: without a
+// pause it would join the next piece (Esc and "D" are Alt+D); see MixedBursts.
 constexpr std::string_view kPieces[] = {
     "Dampflok BR 01 ", "1936", " ", "Kranwagen", "\r", "\t",  // plain typing
     "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D",                   // arrows
@@ -26,14 +30,27 @@
     "─", "║", "€",                                // box characters; the euro sign it lacks
 };
 
-// About `size` bytes of mixed input, the same for every run.
-std::string MixedInput(std::size_t size) {
-  std::mt19937 gen(1999);
+// About `size` bytes of mixed input, the same for every run with the same seed.
+std::string MixedInput(std::size_t size, uint32_t seed = 1999) {
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::string s;
   s.reserve(size + 32);
   while (s.size() < size) s += kPieces[pick(gen)];
   return s;
+}
+
+// Mixed input between two pauses: several reads, even of 256 bytes.
+constexpr std::size_t kBurstBytes = 1 << 10;
+
+// About `size` bytes of mixed input in bursts, each with a pause after it. A
+// burst ends with a lone Esc, which the decoder holds back until the pause.
+std::vector<std::string> MixedBursts(std::size_t size) {
+  std::vector<std::string> bursts;
+  for (std::size_t total = 0; total < size; total += bursts.back().size()) {
+    bursts.push_back(MixedInput(kBurstBytes, static_cast<uint32_t>(bursts.size())) + '\x1b');
+  }
+  return bursts;
 }
 
 // DecodeKeys over the whole input at once (a large paste).
@@ -52,25 +69,35 @@
 BENCHMARK(BM_DecodeKeys)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One decoder fed 1 MiB in reads of range(0) bytes, as the terminal loop
-// feeds it; the key bytes of each read are taken away before the next.
+// feeds it, with a timeout after each burst; the key bytes of each read and
+// each timeout are taken away before the next.
 void BM_KeyDecoderFeed(benchmark::State& state) {
-  const std::string input = MixedInput(1 << 20);
+  const std::vector<std::string> bursts = MixedBursts(1 << 20);
+  std::size_t bytes = 0;
+  for (const std::string& burst : bursts) bytes += burst.size();
+  std::size_t released = 0;  // key bytes from the timeouts of one pass
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::string out;
   out.reserve(4096);
   int refused = 0;
   for (auto _ : state) {
     plat::KeyDecoder decoder;
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
+    released = 0;
+    for (const std::string_view burst : bursts) {
+      for (std::size_t at = 0; at < burst.size(); at += chunk) {
+        out.clear();
+        decoder.Feed(burst.substr(at, chunk), out);
+        benchmark::DoNotOptimize(out.data());
+      }
       out.clear();
-      decoder.Feed(std::string_view(input).substr(at, chunk), out);
+      decoder.Timeout(out);
       benchmark::DoNotOptimize(out.data());
+      released += out.size();
     }
-    out.clear();
-    decoder.Timeout(out);
     refused = decoder.Refused();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["timeout_keys"] = static_cast<double>(released);
   state.counters["refused"] = refused;
 }
 BENCHMARK(BM_KeyDecoderFeed)->ArgName("read_bytes")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
